When the Calendar API refuses a request for a reason that waiting a little cannot cure, the user gets no useful advice. A used-up daily quota answered with 429 says to wait a moment, and a 403 for a suspended or invalid project, an administrator's policy or an account that has no Google Calendar gets no advice for its cause. For each of these four refusals, `message()` should say what is wrong and what to do, whatever the status. A 403 whose only reason is `RATE_LIMIT_EXCEEDED` should also get the existing "too many requests" message. Other replies should keep their messages.

`message()` picks the Japanese text for a failed Calendar API reply, and the header states its rule: the reasons first and the status second. At present it knows two groups of reasons that have nothing to do with load, namely a disabled API and insufficient permissions. After these it tests for too many requests, either by status 429 or by one of three reason codes, and then it goes on to the server errors from 500 upwards.

The gap is in the reasons that Google sends and this function does not test for. The `reasons` set holds the codes of "errors" and "details" and the "status" word, so a code such as `domainPolicy` is already in the set when `message()` runs. No condition asks for it, so the status alone decides. The information is there, and only the last step, turning it into advice, is missing.

Take a reply with status 403 and the single reason `domainPolicy`. Under the present lines `serviceDisabled()` is false, the permission test is false, the status is neither 429 nor at least 500, and none of the three rate codes is present. The reply therefore passes all these tests and probably ends at the general failed-reply message, which can name the server and the status but not the cause. With the new lines the same reply says that the organisation's administrator does not allow apps to read the calendar, and that the user should talk to the administrator.

The second example is worse, because today's advice is wrong rather than vague. A reply with status 429 and the reason `dailyLimitExceeded` satisfies `status == 429`, so the user reads that there were too many requests and that a short wait is enough. When the project's quota for the day is used up, reloading after a short wait only fails again. The new text says that the daily limit is reached and that it may take up to about a day until reading works again.

This example also fixes the order. The daily limit has to be tested before the rate condition, because that condition accepts any 429 without looking at the reasons. The same order settles a reply that carries both `dailyLimitExceeded` and `rateLimitExceeded`: the longer wait wins, which is right, since the shorter one would not help. I put a comment at that test, because somebody tidying the function could otherwise move it below the rate test without seeing the harm.

The other new groups are `CONSUMER_SUSPENDED` and `CONSUMER_INVALID` for a project that cannot be used, and `notACalendarUser` for an account without Google Calendar. The existing text for a disabled API already sends the user to the Google Cloud project, so pointing there for a suspended project fits the program. For `CONSUMER_INVALID` I do not want to claim too much, so the text says that the project is unusable and mentions suspension or deletion only as possibilities.

The fourth rate code is a matter of spelling. The present condition knows `rateLimitExceeded`, `userRateLimitExceeded` and `quotaExceeded`, which are the camel case forms. Google's structured details use `RATE_LIMIT_EXCEEDED`. With status 429 the spelling does not matter, but a 403 that has only the capital form misses the condition today. The disabled API and the missing scope are already recognised in both spellings, so the rate group simply catches up with them.

I considered adding more chains of `reasons.contains(...)` in the style of the present conditions. With seven groups, the codes would crowd out the order of the rules, which is the part of `message()` that needs to be easy to read. I prefer to name each group once near the top of the file, with a short comment on what it means, and to ask for a group through one small helper. `serviceDisabled()` and the permission test then use the same form, with exactly the codes they have now.

The groups can be `constexpr` arrays of `QLatin1StringView`, since the file already uses the `_L1` literals. The set holds `QString`, so the helper converts each code before the lookup instead of relying on a lookup by another string type, which not every Qt version offers. `std::span` lets one function take arrays of different lengths. The header defaults `operator==`, so the program is already built as C++20 and `std::span` is available. The conversion costs a few short strings for a message that is built only after a failure.

I leave `serviceDisabled()` with its two codes on purpose. `GoogleError` uses it to choose the title of the button that opens the activation page, and a suspended project is not cured by activating the API. If a reply carries both `SERVICE_DISABLED` and one of the new codes, the disabled message still comes first, as it does now. The new groups stand after the permission test too, so a reply that gets the permission message today keeps it.

The new tests look at reasons and not at the status, so a known reason decides even if it comes with a 404 or a 500. That follows the rule in the header. A failure with an empty reason set behaves as before: a bare 429 fails every group and still meets `status == 429`, and a bare 500 still reaches the server error text. No member of the struct changes, so comparison and the stored body are not affected, and the declaration needs no change.

Tests should pin one reply for each new code, with status 403, and check that its text differs from that of a 403 without reasons. The pair worth the most care is 429 with `dailyLimitExceeded` against 429 with no reason: the first must give the daily text and the second the short wait. A 403 with only `RATE_LIMIT_EXCEEDED` should give the same text as a 403 with `rateLimitExceeded`. One more case should combine `SERVICE_DISABLED` with `CONSUMER_INVALID`, so that the precedence of the disabled message stays fixed.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
@@ -16,6 +19,31 @@
 
 // Failure bodies larger than this are not read as Google's envelope.
 constexpr qsizetype MaxEnvelopeBytes = 64 * 1024;
+
+// The reason codes behind each message that message() chooses by reason.
+// Google writes them in camel case in "errors" and in capitals in
+// "details"; a group lists the spellings that mean the same to the user.
+//
+// The Calendar API is switched off for the project.
+constexpr QLatin1StringView DisabledReasons[] = {"SERVICE_DISABLED"_L1, "accessNotConfigured"_L1};
+// The sign-in does not cover reading the calendar.
+constexpr QLatin1StringView ScopeReasons[] = {"ACCESS_TOKEN_SCOPE_INSUFFICIENT"_L1, "insufficientPermissions"_L1};
+// The project itself cannot be used: suspended, deleted or unknown.
+constexpr QLatin1StringView ProjectReasons[] = {"CONSUMER_SUSPENDED"_L1, "CONSUMER_INVALID"_L1};
+// The administrator of the user's organisation does not allow it.
+constexpr QLatin1StringView PolicyReasons[] = {"domainPolicy"_L1};
+// The account has no Google Calendar yet.
+constexpr QLatin1StringView NoCalendarReasons[] = {"notACalendarUser"_L1};
+// The project's quota for the day is used up.
+constexpr QLatin1StringView DailyLimitReasons[] = {"dailyLimitExceeded"_L1};
+// Too many requests for now. quotaExceeded is Google's "Calendar usage
+// limits exceeded": waiting is the user's way out as well.
+constexpr QLatin1StringView RateLimitReasons[] = {
+    "rateLimitExceeded"_L1,
+    "userRateLimitExceeded"_L1,
+    "quotaExceeded"_L1,
+    "RATE_LIMIT_EXCEEDED"_L1,
+};
 
 // The objects of an array member; empty when the member is missing, is not
 // an array, or holds anything but objects.
@@ -31,6 +59,14 @@
         out.append(element.toObject());
     }
     return out;
+}
+
+// Whether Google gave at least one of the reason codes of a group.
+bool hasAny(const QSet<QString>& reasons, std::span<const QLatin1StringView> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&reasons](QLatin1StringView code) {
+        return reasons.contains(QString(code));
+    });
 }
 
 std::optional<QUrl> activationLink(const QList<QJsonObject>& details)
@@ -89,22 +125,29 @@
 
 bool GoogleAPIFailure::serviceDisabled() const
 {
-    return reasons.contains(u"SERVICE_DISABLED"_s) || reasons.contains(u"accessNotConfigured"_s);
+    return hasAny(reasons, DisabledReasons);
 }
 
 QString GoogleAPIFailure::message() const
 {
     if (serviceDisabled())
         return u"Google Cloud のプロジェクトで、Google Calendar API が有効になっていません。有効にして数分待ってから、読み直してください。"_s;
-    if (reasons.contains(u"ACCESS_TOKEN_SCOPE_INSUFFICIENT"_s) || reasons.contains(u"insufficientPermissions"_s))
+    if (hasAny(reasons, ScopeReasons))
         return u"カレンダーを読む許可が足りません。接続を切り、もう一度接続してください（許可の画面では、すべてにチェックを入れてください）。"_s;
-    // quotaExceeded is Google's "Calendar usage limits exceeded": waiting is
-    // the user's way out as well.
+    if (hasAny(reasons, ProjectReasons))
+        return u"Google Cloud のプロジェクトが使えない状態です（停止または削除されていることがあります）。Google Cloud の画面で、プロジェクトの状態を確かめてください。"_s;
+    if (hasAny(reasons, PolicyReasons))
+        return u"組織の管理者の設定で、アプリから Google カレンダーを読むことが許されていません。組織の管理者に相談してください。"_s;
+    if (hasAny(reasons, NoCalendarReasons))
+        return u"このアカウントでは、Google カレンダーがまだ使われていません。ブラウザで Google カレンダーを一度開いてから、読み直してください。"_s;
+    // Before the rule for 429, which this reason may come with: a short wait
+    // does not bring the day's quota back.
+    if (hasAny(reasons, DailyLimitReasons))
+        return u"Google Calendar API の一日の上限に達しました。上限が戻るまで（長くて一日ほど）待ってから、読み直してください。"_s;
     // The status rules name the server that answered, which may be a proxy
     // on the way rather than Google.
     const AnswerOrigin google{u"Google"_s, server};
-    if (status == 429 || reasons.contains(u"rateLimitExceeded"_s) || reasons.contains(u"userRateLimitExceeded"_s)
-        || reasons.contains(u"quotaExceeded"_s))
+    if (status == 429 || hasAny(reasons, RateLimitReasons))
         return google.before(u"への"_s) + u"問い合わせが多すぎました。少し待ってから読み直してください。"_s;
     if (status >= 500)
         return google.before(u"側で"_s) + u"一時的な失敗がありました。少し待ってから読み直してください。"_s;
